`kelvane-cli records show` always prints every course layout in both the record list and the three-furlong list, and it accepts no argument that narrows them. Someone who wants the times of one course has to pick them out of the whole output.

Let the user name a course number from 1 to 10, with or without a leading zero, and optionally a distance in metres after it, so that both lists and their counts cover only the matching layouts. The usage text should show the new arguments, and unusable values should end in the usage error. Plain `records show` must print what it prints today.

`RunRecords` accepts exactly one form of the command today. The condition `context.args.size() != 1 || context.args[0] != "show"` sends everything else to `UsageError`, and after that both loops walk the complete `Lines()` of their list. So there is no way to ask for one course: `records show 5` has two arguments and ends in the usage message, although the request is a natural one.

The information needed for narrowing is already in each entry's name. A course key is eight digits: two for the course code, four for the distance in metres and two for the track code. Selecting by course and distance therefore needs neither a new lookup nor a change to how the lists are loaded. It is a comparison of two numeric fields of the key, and `FieldInt` already reads such fields.

I take the arguments as positional values, COURSE and then METRES, and do not invent option flags. A distance without a course is left out on purpose, because a lone number would then be ambiguous. I also compare numbers and not key prefixes. A prefix match would force the user to type `05`, and a plain `5` would match nothing, whereas with `FieldInt` both spellings give 5.

All argument checking moves into one function, `ParseArguments`, which returns an empty optional for anything the command cannot use. `RunRecords` keeps its single exit through `UsageError`, and that exit still comes before `ProgramContext` is set up and before `LoadReferenceTimes`. This order matters because loading the reference times can create missing files, and a mistyped argument should not touch the store. The range check on the course follows the key format, which knows codes 01 to 10. The distance is limited to 1 to 9999 because the key has only four digits for it.

In `LayoutFilter`, zero means that the field does not restrict anything. That is safe because the parser refuses zero as a typed value, so zero can only come from an argument that was not given. `FieldInt` also falls back to 0 for text that is not all digits, and for more than nine digits, so `abc` fails the same lower bound as `0` and needs no separate branch.

The counts in the two headings need some care. Today they come from `Count()` of the whole list, and under a filter that number would contradict the rows below it. I therefore collect the matching keys first, in `SelectedKeys`, and take both the heading count and the rows from that vector. The keys are views into the lines of the lists in `program`. Those lists live until the function returns and are not changed after loading, so the views stay valid. Filtering inside each loop would save the vector, but the heading is printed before the rows, so the matches would have to be counted in a separate pass.

Take a record list with the entries `05240011=2227` and `06160011=1310`. At present `records show` gives a count of 2 and two rows, while `records show 5` gives the usage error. With the filter, `records show 5` gives a count of 1 and the row for `05240011`, because its course field reads 5 and that of the other key reads 6. `records show 05 2400` gives the same row, and `records show 5 1600` gives a count of 0 with no rows. I treat that last case as a valid answer and not as an error, since the question was well formed. `records show 11` still ends in the usage error.

Without a filter, both comparisons in `Matches` are skipped, so `SelectedKeys` returns every name in list order, duplicates included. The size of the vector then equals `Count()`, and the rows are built from the same keys by the same calls, so the plain command keeps its output. What does change for everyone is the text in `kUsage`, which the usage error and the help listing share. It still begins with `records show`, but a test that compares the whole help line would need the longer text, and that has to be checked.

A test should pin down the plain output against a small store first, and then the filtered output for `5` and `05`, which must be identical. It should also cover a course with a distance, a distance that matches nothing, and the refused forms: `0`, `11`, `abc`, a distance of `0` or `10000`, and a fourth argument. For the filtered runs, it should compare the count in each heading with the number of rows below it, because that is where the two could most easily drift apart.

@@ -1,10 +1,14 @@
 // kelvane-cli records show: the record times and the standard three-furlong times per course
-// layout, as the store keeps them in Data/record.dat and Data/Furlong.dat.
+// layout, as the store keeps them in Data/record.dat and Data/Furlong.dat. A course number, and a
+// distance in metres after it, narrow both lists to the layouts that match.
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 #include "reftimes/RecTimeUnit.h"
@@ -17,7 +21,7 @@
 
 // Both the usage error and the registration at the end use this text, so the help listing and the
 // error message stay alike.
-constexpr const char* kUsage = "records show";
+constexpr const char* kUsage = "records show [COURSE [METRES]]";
 
 // "05240011" -> "05240011  東京  2400m  track 11"
 std::string LayoutText(std::string_view key) {
@@ -49,8 +53,47 @@
   return text;
 }
 
+// Which layouts to print; 0 leaves a field unrestricted.
+struct LayoutFilter {
+  int course = 0;
+  int distance = 0;
+};
+
+// The filter that "show [COURSE [METRES]]" asks for, or nullopt when the arguments do not have that
+// form. Leading zeros do not matter: "5" and "05" are the same course.
+std::optional<LayoutFilter> ParseArguments(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 3 || args[0] != "show") return std::nullopt;
+  LayoutFilter filter;
+  // FieldInt gives 0 for text that is not a number, which the lower bounds refuse.
+  if (args.size() > 1) {
+    filter.course = FieldInt(args[1], 1, args[1].size());
+    if (filter.course < 1 || filter.course > 10) return std::nullopt;
+  }
+  if (args.size() > 2) {
+    filter.distance = FieldInt(args[2], 1, args[2].size());
+    if (filter.distance < 1 || filter.distance > 9999) return std::nullopt;
+  }
+  return filter;
+}
+
+bool Matches(std::string_view key, const LayoutFilter& filter) {
+  if (filter.course != 0 && FieldInt(key, 1, 2) != filter.course) return false;
+  return filter.distance == 0 || FieldInt(key, 3, 4) == filter.distance;
+}
+
+// The matching keys of `list` in list order, as views into its lines.
+std::vector<std::string_view> SelectedKeys(const NameValueList& list, const LayoutFilter& filter) {
+  std::vector<std::string_view> keys;
+  for (const auto& entry : list.Lines()) {
+    const std::string_view key = NameValueList::NameOf(entry);
+    if (Matches(key, filter)) keys.push_back(key);
+  }
+  return keys;
+}
+
 int RunRecords(CommandContext& context) {
-  if (context.args.size() != 1 || context.args[0] != "show") {
+  const std::optional<LayoutFilter> filter = ParseArguments(context.args);
+  if (!filter) {
     return UsageError(context, std::string("usage: kelvane-cli ") + kUsage);
   }
   ProgramContext program;
@@ -59,17 +102,17 @@
   if (!UseStore(context, program)) return 1;
   LoadReferenceTimes(program);
 
+  const std::vector<std::string_view> recordKeys = SelectedKeys(program.RecordTimeList, *filter);
   context.out << "レコードタイム (" << RecordTimeFile(program).string()
-              << "): " << program.RecordTimeList.Count() << "\n";
-  for (const auto& entry : program.RecordTimeList.Lines()) {
-    const std::string_view key = NameValueList::NameOf(entry);
+              << "): " << recordKeys.size() << "\n";
+  for (const std::string_view key : recordKeys) {
     context.out << LayoutText(key) << "  " << TimeText(RecordTenths(program.RecordTimeList, key))
                 << "\n";
   }
+  const std::vector<std::string_view> furlongKeys = SelectedKeys(program.FurlongStdList, *filter);
   context.out << "\n基準３Ｆタイム (" << FurlongStdFile(program).string()
-              << "): " << program.FurlongStdList.Count() << "\n";
-  for (const auto& entry : program.FurlongStdList.Lines()) {
-    const std::string_view key = NameValueList::NameOf(entry);
+              << "): " << furlongKeys.size() << "\n";
+  for (const std::string_view key : furlongKeys) {
     const FurlongStandard standard = StandardTimes(program.FurlongStdList, key);
     context.out << LayoutText(key) << "  テン " << FurlongText(standard.early) << "  上がり "
                 << FurlongText(standard.late) << "\n";
